The parse handlers for the two extended community attributes, Prefix-SID and MSID repeat one sequence in three hand-written copies: allocate scratch memory, read the attribute, build the result block, free the scratch, then set *puiMore and move the cursor. The copies already differ in how they clear the memory and where they fill the view, so a correction to one can easily miss the others. Keep that sequence in one place for these four attributes. Return codes, result blocks and cursor movement must stay as they are; only the source line reported for scratch memory may become a shared one.

The rule that matters in these parse handlers is about ownership and order. Scratch memory comes from the context's memory handle, the result block is built while that memory is still alive, the memory is freed on every path, and only then may *puiMore and the caller's cursor change. Today QEL_NGMVPN_ParseList_, QEL_NGMVPN_ParsePrefixSid and QEL_NGMVPN_ParseMsid each spell this out themselves, with their own ZVK_SimpleAlloc_F, ZVK_Free_F, result check and cursor update. I find no wrong result in them. The problem is that one rule has three implementations.

The copies have already drifted in small ways. The list version clears the whole buffer and then overwrites all of it with the wire bytes. The MSID version clears only the record head and explains that the copy fills the tail. The Prefix-SID version does not clear at all. Each choice works for its own record, but a reader has to verify that three times, and anyone who adds a field to a record has to know which of the three habits applies there.

The view is handled in two styles as well. For the community lists, the handler puts the flag and type into the view and passes it down, and QEL_NGMVPN_OutputList_ adds the length and the pointer. For Prefix-SID and MSID, the inner step builds a whole view of its own and calls QEL_NGMVPN_OutputData itself. The list style is the better base, because the label belongs to the handler and only the section length depends on what has been read.

So I write one function template, QEL_NGMVPN_ParseSection_, which owns the sequence behind the handlers' checks. It allocates, clears, calls a fill step, points the view at the scratch memory, calls QEL_NGMVPN_OutputData, frees, and on success sets *puiMore to 0 and advances the cursor by uiLen. The fill step does only the work that is specific to the attribute: it reads the wire bytes into the scratch memory and stores the section length in the view.

I considered a small owning class whose destructor frees the memory. It would cover the free, but the cursor, *puiMore and the call that builds the block would still be repeated in each handler, and those are the parts where the order matters. A function pointer with a void context argument would also work, but it needs a parameter struct and casts for each attribute. A template with a lambda keeps the arguments typed and lets the compiler inline the step, which matters because the community handlers sit on the route path and are marked QEL_HOT_PATH.

The PMSI tunnel stays on its own path. Its header comment documents that a well-formed tunnel that is not carried returns QEL_ERR_PMSI_IDENT with the cursor moved behind it and *puiMore set to 0. That contradicts the rule of the shared function, where any failure leaves both alone. Adding a flag for that single exception would make the common path harder to read for the four attributes that don't need it. I record this exception in the comment at the top of the file, so that nobody mistakes it for an oversight.

For the lists, QEL_NGMVPN_OutputList_ becomes QEL_NGMVPN_FillList_, because it no longer outputs anything. It copies the wire bytes into the work buffer, runs QEL_NGMVPN_TakeList_ and sets usAttrLen from the count that comes back. QEL_NGMVPN_ParseList_ keeps its signature, so the two handlers above it still pass a labelled view and an element size exactly as they do now.

Take 24 bytes of 8-byte extended communities in which one element repeats another. Under the present lines the count starts at 3, the clean-up lowers it to 2, usAttrLen becomes 16, and the cursor moves by 24. Under the new lines the fill step stores the same 16 in the view, the shared function builds the block from it, and the cursor still moves by the wire length of 24. The distinction between section length and wire length is the one most easily lost here, so the shared function takes uiLen for the cursor and never derives it from the view.

For a 28-byte MSID attribute, the present handler allocates uiLen plus the 20-byte record head, which makes 48 bytes, and clears the first 20. The new call asks for the same 48 bytes, and all of them are cleared. QEL_NGMVPN_TakeMsid_ then copies the 28 raw bytes behind the head as before, and the section length is again 48. The extra clearing has no effect on the result, because that tail is overwritten in full before the block is built.

Prefix-SID passes sizeof(QEL_NGMVPN_PFXSID_S) as the scratch size and gets a cleared record where it previously got an uncleared one. Judging by the record layout, the fill step writes every field anyway, so the bytes handed out stay the same. The cursor used to advance by QEL_NGMVPN_PFXSID_ATTR_LEN and now advances by uiLen. The handler has already refused any other length at that point, so the two values are equal.

Failures keep their behaviour. If the allocation returns null, QEL_Missing reports it and the handler answers QEL_ERR_ALLOC. If the fill step refuses, for example because QEL_NGMVPN_ParsePktPrefixSid_ rejects a TLV header, QEL_NGMVPN_OutputData is not called, the scratch memory is freed, and the fill step's code is returned with *puiMore and the cursor untouched. If QEL_NGMVPN_OutputData itself fails, its code takes the same route out.

One difference can be noticed from outside. ZVK_SimpleAlloc_F, ZVK_Free_F and the report of a failed allocation receive a file and line, and for these four attributes that line becomes the one in the shared function. An allocation trace can therefore no longer tell a list from an MSID record by line alone. I accept that, since the calling handler still identifies the attribute. The null checks on the arguments stay inside each handler, so those reports keep pointing at the handler that was called.

The view's lifetime deserves care. It points into the scratch memory, so the pointer is set just before QEL_NGMVPN_OutputData and the memory is freed just after. Once the shared function returns, the handler's view holds a stale pointer, but the handler returns at once and never reads it again. The list path already worked like this. The difference is that the order now has one place where it can be checked.

Tests should pin the outcomes and leave the helper alone. A duplicate in a 24-byte list should give a 16-byte section and a cursor moved by 24, and MSID attributes of 20 and 28 bytes should give sections of 40 and 48 bytes. A Prefix-SID with a wrong TLV type should leave the cursor, *puiMore and the result pointer as they were. With a counting allocator, each of the four handlers should free its scratch memory exactly once on success, on a refused attribute and on a failed result block.

@@ -4,7 +4,9 @@
  * checks its pointers and the length, builds a scratch buffer or record from the context's memory
  * handle, and hands it to QEL_NGMVPN_OutputData as a view carrying flag, type and section length.
  * It then frees the scratch buffer, and only on success sets *puiMore to 0 and moves the caller's
- * cursor. Each format function reads the record stored in the route and writes wire bytes at the
+ * cursor. QEL_NGMVPN_ParseSection_ holds that path behind the checks for all but the PMSI tunnel,
+ * whose handler also moves the cursor behind a tunnel that is not carried.
+ * Each format function reads the record stored in the route and writes wire bytes at the
  * cursor after checking uiOutLen; a route without the attribute writes nothing. Community lists
  * are stored in host order, the PMSI tunnel as a decoded record, and Prefix-SID and MSID keep
  * their raw wire bytes so they can be written back unchanged.
@@ -19,6 +21,38 @@
 
 #include <cstddef>
 #include <cstdint>
+
+/* What a parse handler does behind its checks: fnFill gets uiScratchLen cleared bytes, reads the attribute into them and
+ * sets the section length in the view; the label of the section stands in the view already. */
+template <typename FILL_F>
+static uint32_t QEL_NGMVPN_ParseSection_(const uint8_t **ppucCursor, uint32_t uiLen, uint32_t uiScratchLen,
+                                         QEL_ROUTE_VIEW_S *pstView, QEL_ROUTE_BLOCK_S **ppstResult, uint32_t *puiMore,
+                                         const QEL_FAMILY_CTX_S *pstCtx, const FILL_F &fnFill)
+{
+    void *pvScratch = ZVK_SimpleAlloc_F(pstCtx->uiMemHandle, uiScratchLen, __FILE__, __LINE__);
+    if (QEL_Missing(pvScratch)) {
+        return QEL_ERR_ALLOC;
+    }
+    QEL_Clear(pvScratch, uiScratchLen, uiScratchLen);
+    uint32_t uiRet = fnFill(pvScratch);
+    if (uiRet == QEL_OK) {
+        // The view points into the scratch memory, so the block is built before that is freed.
+        pstView->pucAttr = QEL_Bytes(pvScratch);
+        uiRet = QEL_NGMVPN_OutputData(ppstResult, pstView, pstCtx->uiMemHandle);
+    }
+    // Freed on success and on failure alike, before the code is looked at, so no return path keeps
+    // it.
+    ZVK_Free_F(pvScratch, __FILE__, __LINE__);
+    // On failure neither the cursor nor *puiMore is touched, so the caller still stands at the
+    // start of the attribute.
+    if (uiRet != QEL_OK) {
+        return uiRet;
+    }
+    *puiMore = 0;
+    // The cursor moves by the wire length, which may differ from the section length in the view.
+    *ppucCursor += uiLen;
+    return QEL_OK;
+}
 
 /* Extended communities and IPv6 extended communities. */
 
@@ -52,9 +86,12 @@
 
 // Worked example: 24 bytes of 8-byte elements give a count of 3; if the clean-up drops one
 // duplicate, the count becomes 2 and the section length 16.
-static uint32_t QEL_NGMVPN_OutputList_(uint8_t *pucWork, uint32_t uiLen, uint32_t uiElement, QEL_ROUTE_VIEW_S *pstView,
-                                       QEL_ROUTE_BLOCK_S **ppstResult, QEL_FAMILY_CTX_S *pstCtx)
-{
+static uint32_t QEL_NGMVPN_FillList_(uint8_t *pucWork, const uint8_t *pucAttr, uint32_t uiLen, uint32_t uiElement,
+                                     QEL_ROUTE_VIEW_S *pstView, QEL_FAMILY_CTX_S *pstCtx)
+{
+    // The wire bytes are copied into the work buffer rather than converted in place, because the
+    // input is const and must stay in network order.
+    QEL_Copy(pucWork, uiLen, pucAttr, uiLen);
     /* kept: the count has 16 bits; no path attribute has more elements, and what is behind is not looked at */
     uint16_t usCount = static_cast<uint16_t>(uiLen / uiElement);
     const uint32_t uiRet = QEL_NGMVPN_TakeList_(pucWork, uiElement, &usCount, pstCtx);
@@ -64,10 +101,7 @@
     // The section length comes from the count after clean-up, not from uiLen, so elements that the
     // clean-up pushed past it are left out.
     pstView->usAttrLen = static_cast<uint16_t>(usCount * uiElement);
-    // The view points into the caller's scratch buffer, which QEL_NGMVPN_ParseList_ frees as soon
-    // as this returns.
-    pstView->pucAttr = pucWork;
-    return QEL_NGMVPN_OutputData(ppstResult, pstView, pstCtx->uiMemHandle);
+    return QEL_OK;
 }
 
 /* Both community attributes, behind their length tests: the label of the section stands in the view. */
@@ -75,26 +109,10 @@
                                       QEL_ROUTE_VIEW_S *pstView, QEL_ROUTE_BLOCK_S **ppstResult, uint32_t *puiMore,
                                       QEL_FAMILY_CTX_S *pstCtx)
 {
-    // The wire bytes are copied into a scratch buffer rather than converted in place, because the
-    // cursor is const and the input must stay in network order.
-    auto *pucWork = static_cast<uint8_t *>(ZVK_SimpleAlloc_F(pstCtx->uiMemHandle, uiLen, __FILE__, __LINE__));
-    if (QEL_Missing(pucWork)) {
-        return QEL_ERR_ALLOC;
-    }
-    QEL_Clear(pucWork, uiLen, uiLen);
-    QEL_Copy(pucWork, uiLen, *ppucCursor, uiLen);
-    const uint32_t uiRet = QEL_NGMVPN_OutputList_(pucWork, uiLen, uiElement, pstView, ppstResult, pstCtx);
-    // The buffer is freed on success and on failure alike, before the code is looked at, so no
-    // return path keeps it.
-    ZVK_Free_F(pucWork, __FILE__, __LINE__);
-    // On failure neither the cursor nor *puiMore is touched, so the caller still stands at the
-    // start of the attribute.
-    if (uiRet != QEL_OK) {
-        return uiRet;
-    }
-    *puiMore = 0;
-    *ppucCursor += uiLen;
-    return QEL_OK;
+    const auto fnFill = [&](void *pvScratch) {
+        return QEL_NGMVPN_FillList_(static_cast<uint8_t *>(pvScratch), *ppucCursor, uiLen, uiElement, pstView, pstCtx);
+    };
+    return QEL_NGMVPN_ParseSection_(ppucCursor, uiLen, uiLen, pstView, ppstResult, puiMore, pstCtx, fnFill);
 }
 
 QEL_HOT_PATH uint32_t QEL_NGMVPN_ParseExtCommunity(const uint8_t **ppucCursor, uint32_t uiLen,
@@ -651,7 +669,7 @@
 }
 
 static uint32_t QEL_NGMVPN_TakePrefixSid_(const uint8_t *pucAttr, QEL_NGMVPN_PFXSID_S *pstSid,
-                                          QEL_ROUTE_BLOCK_S **ppstResult, QEL_FAMILY_CTX_S *pstCtx)
+                                          QEL_ROUTE_VIEW_S *pstView, QEL_FAMILY_CTX_S *pstCtx)
 {
     const uint8_t *pucSid = pucAttr;
     const uint32_t uiRet = QEL_NGMVPN_ParsePktPrefixSid_(&pucSid, pstCtx);
@@ -659,13 +677,9 @@
         return uiRet;
     }
     QEL_NGMVPN_FillPfxSid_(pstSid, pucAttr);
-    QEL_ROUTE_VIEW_S stView = {};
-    stView.ucAttrFlag = QEL_ATTR_FLAG_PFXSID;
-    stView.ucAttrType = QEL_ATTR_TYPE_PFXSID;
     // The section holds the whole record, which includes the raw TLV bytes.
-    stView.usAttrLen = sizeof(QEL_NGMVPN_PFXSID_S);
-    stView.pucAttr = QEL_Bytes(pstSid);
-    return QEL_NGMVPN_OutputData(ppstResult, &stView, pstCtx->uiMemHandle);
+    pstView->usAttrLen = sizeof(QEL_NGMVPN_PFXSID_S);
+    return QEL_OK;
 }
 
 uint32_t QEL_NGMVPN_ParsePrefixSid(const uint8_t **ppucCursor, uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult,
@@ -679,20 +693,14 @@
     if (uiLen != QEL_NGMVPN_PFXSID_ATTR_LEN) {
         return QEL_ERR_PFXSID_LEN;
     }
-    auto *pstSid = static_cast<QEL_NGMVPN_PFXSID_S *>(
-        ZVK_SimpleAlloc_F(pstCtx->uiMemHandle, sizeof(QEL_NGMVPN_PFXSID_S), __FILE__, __LINE__));
-    if (QEL_Missing(pstSid)) {
-        return QEL_ERR_ALLOC;
-    }
-    const uint32_t uiRet = QEL_NGMVPN_TakePrefixSid_(*ppucCursor, pstSid, ppstResult, pstCtx);
-    // The record is freed before the result is looked at, so success and failure both release it.
-    ZVK_Free_F(pstSid, __FILE__, __LINE__);
-    if (uiRet != QEL_OK) {
-        return uiRet;
-    }
-    *puiMore = 0;
-    *ppucCursor += QEL_NGMVPN_PFXSID_ATTR_LEN;
-    return QEL_OK;
+    QEL_ROUTE_VIEW_S stView = {};
+    stView.ucAttrFlag = QEL_ATTR_FLAG_PFXSID;
+    stView.ucAttrType = QEL_ATTR_TYPE_PFXSID;
+    const auto fnFill = [&](void *pvScratch) {
+        return QEL_NGMVPN_TakePrefixSid_(*ppucCursor, static_cast<QEL_NGMVPN_PFXSID_S *>(pvScratch), &stView, pstCtx);
+    };
+    return QEL_NGMVPN_ParseSection_(ppucCursor, uiLen, sizeof(QEL_NGMVPN_PFXSID_S), &stView, ppstResult, puiMore,
+                                    pstCtx, fnFill);
 }
 
 uint32_t QEL_NGMVPN_FormatPrefixSid(QEL_ROUTE_INFO_S *pstRoute, uint8_t **ppucCursor, uint32_t uiOutLen,
@@ -776,7 +784,7 @@
 }
 
 static uint32_t QEL_NGMVPN_TakeMsid_(const uint8_t *pucAttr, uint32_t uiLen, QEL_NGMVPN_MSID_S *pstMsid,
-                                     QEL_ROUTE_BLOCK_S **ppstResult, const QEL_FAMILY_CTX_S *pstCtx)
+                                     QEL_ROUTE_VIEW_S *pstView)
 {
     const uint8_t *pucCursor = pucAttr;
     uint32_t uiRet = QEL_NGMVPN_ParsePktMsid_(&pucCursor, pucAttr + uiLen, pstMsid);
@@ -789,39 +797,29 @@
     // The raw attribute is stored right behind the record head, in space the caller allocated as
     // head plus uiLen.
     QEL_Copy(pstMsid->aucRawAttr, uiLen, pucAttr, uiLen);
+    // The section holds the head and the raw bytes, 20 or 28 of them.
+    pstView->usAttrLen = static_cast<uint16_t>(sizeof(QEL_NGMVPN_MSID_S) + uiLen);
+    return QEL_OK;
+}
+
+uint32_t QEL_NGMVPN_ParseMsid(const uint8_t **ppucCursor, uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult,
+                              uint32_t *puiMore, QEL_FAMILY_CTX_S *pstCtx)
+{
+    if (QEL_Missing(ppucCursor) || QEL_Missing(ppstResult) || QEL_Missing(puiMore) || QEL_Missing(pstCtx)) {
+        return QEL_ERR_NULL;
+    }
+    if ((uiLen & ~QEL_NGMVPN_MSID_STRUCTURE_BIT) != QEL_NGMVPN_MSID_ATTR_LEN) {
+        return QEL_ERR_MSID;
+    }
     QEL_ROUTE_VIEW_S stView = {};
     stView.ucAttrFlag = QEL_ATTR_FLAG_MSID;
     stView.ucAttrType = QEL_ATTR_TYPE_MSID;
-    // The section holds the head and the raw bytes, 20 or 28 of them.
-    stView.usAttrLen = static_cast<uint16_t>(sizeof(QEL_NGMVPN_MSID_S) + uiLen);
-    stView.pucAttr = QEL_Bytes(pstMsid);
-    return QEL_NGMVPN_OutputData(ppstResult, &stView, pstCtx->uiMemHandle);
-}
-
-uint32_t QEL_NGMVPN_ParseMsid(const uint8_t **ppucCursor, uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult,
-                              uint32_t *puiMore, QEL_FAMILY_CTX_S *pstCtx)
-{
-    if (QEL_Missing(ppucCursor) || QEL_Missing(ppstResult) || QEL_Missing(puiMore) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    if ((uiLen & ~QEL_NGMVPN_MSID_STRUCTURE_BIT) != QEL_NGMVPN_MSID_ATTR_LEN) {
-        return QEL_ERR_MSID;
-    }
-    auto *pstMsid = static_cast<QEL_NGMVPN_MSID_S *>(ZVK_SimpleAlloc_F(
-        pstCtx->uiMemHandle, uiLen + static_cast<uint32_t>(sizeof(QEL_NGMVPN_MSID_S)), __FILE__, __LINE__));
-    if (QEL_Missing(pstMsid)) {
-        return QEL_ERR_ALLOC;
-    }
-    // Only the head is cleared; the tail is filled by the copy of the raw attribute.
-    QEL_Clear(pstMsid, sizeof(QEL_NGMVPN_MSID_S), sizeof(QEL_NGMVPN_MSID_S));
-    const uint32_t uiRet = QEL_NGMVPN_TakeMsid_(*ppucCursor, uiLen, pstMsid, ppstResult, pstCtx);
-    ZVK_Free_F(pstMsid, __FILE__, __LINE__);
-    if (uiRet != QEL_OK) {
-        return uiRet;
-    }
-    *puiMore = 0;
-    *ppucCursor += uiLen;
-    return QEL_OK;
+    const auto fnFill = [&](void *pvScratch) {
+        return QEL_NGMVPN_TakeMsid_(*ppucCursor, uiLen, static_cast<QEL_NGMVPN_MSID_S *>(pvScratch), &stView);
+    };
+    // The scratch memory has room for the record head and the raw attribute behind it.
+    const uint32_t uiScratchLen = uiLen + static_cast<uint32_t>(sizeof(QEL_NGMVPN_MSID_S));
+    return QEL_NGMVPN_ParseSection_(ppucCursor, uiLen, uiScratchLen, &stView, ppstResult, puiMore, pstCtx, fnFill);
 }
 
 uint32_t QEL_NGMVPN_FormatMsid(QEL_ROUTE_INFO_S *pstRoute, uint8_t **ppucCursor, uint32_t uiOutLen,
